The three child toy blocks each describe their shape twice, once for the height field and once for the colours. The box measurements are typed out in both passes, the tile wall also repeats its grid arithmetic and its star-or-ring rule, and the smiley's catchlights have their own coordinates beside those of the eyes. Adjusting one copy and missing the other lets bevel and colour drift apart. For these three pictures, please have each block outline, the tile layout and the eye positions stated once and followed by both passes. The pictures themselves must come out unchanged.

Each child block is built in two passes. The first fills a height field and, where there is a painted symbol, a mask. The second computes the colour of each pixel and lights it from that height field. Both passes need to know where the block ends, and today each of them works that out for itself from its own literals.

In `make_childbrick1` the call `sd_box(fx, fy, 128, 128, 122, 122, 44)` appears in the height loop and again in the paint lambda. `make_childbrick2` does the same with 123, 123 and 28, and `make_childbrick4` with 29, 29 and 12 around the tile centre 32. Nothing ties the two copies of a pair together, so the compiler accepts any mismatch.

A mismatch would be visible. Suppose someone shrinks the smiley block by changing 122 to 118 in the height loop only. At pixel (128, 8) the centre is (128.5, 8.5), and the top side of the relief now lies at 10, so the signed distance there is 1.5 and the pixel is outside the raised block. The paint lambda still puts the top side at 6, gets a distance of -2.5 and colours the pixel as part of the yellow face. The result is a flat yellow fringe around a smaller bevel.

`make_childbrick4` repeats more than the box. Both passes derive `i`, `j`, `lx` and `ly` from `x`, `y` and `t`, and both test `(i + j) % 2 == 0` to tell a star from a ring. The first test chooses the shape and the second chooses the ink colour. If only one of them changes, stars take the colour meant for rings.

The smiley has a quieter case of the same problem. The eyes are ellipses centred at (92, 100) and (164, 100), while the catchlights are circles at (87, 91) and (159, 91). Each catchlight is therefore its eye's centre moved by 5 to the left and 9 up, but that relation is only implied by the numbers. Moving an eye leaves its catchlight behind.

I put the outline into a small `Block` struct in the anonymous namespace. It holds the centre, half the side, the corner radius and the bevel width. Its `sd` method returns the signed distance, and its `relief` method returns the product of `rim` and `cover` that all three height loops spell out today. One centre value and one half-side value are enough, because all three shapes are square and centred on equal coordinates.

Named constants for the measurements would be a smaller step, but the full `sd_box` call and the `rim(-sd, ...) * cover(sd)` formula would still be written out in every picture. Another option is to store the distance in a further `Field` during the first pass and read it back in the second. That shares the value, but it costs a field per picture and hides the shape's definition inside a loop. A value that both lambdas capture is simpler, and it matches how `studs` and `sr` already stand as local constants in `make_childbrick2`.

For the tile wall I add a local `Tile` struct and a `tile_of` lambda. It returns the column and row, the position within the tile and a `star` flag, so the parity rule has one home. The colour index `(i + 2 * j) % 5` and its offset of 2 for `dot` stay in the paint lambda, because only that pass uses them.

The height loops become calls to a helper, `sculpt`, which fills an S by S `Field` from a function of `x` and `y`, much as `paint` does for an `Image`. The fields can then be const after construction, and each field has one expression that defines it. Where the height depends on the mask, the mask must exist first, so `paintmask` and `mark` are built before `h`. The height at a pixel reads the mask only at that same pixel, so splitting one loop into two does not alter any value.

Take pixel (128, 10) of the smiley block as a check. Its centre is (128.5, 10.5), and the top side lies at 128 - 122 = 6, so the signed distance is -4.5. The present loop stores `rim(4.5, 24) * cover(-4.5)` plus 0.04 times the ink, which is zero so far from the eyes and the smile. `block.relief` with the values 128, 122, 44 and 24 evaluates the same product, and the same ink term is added to it.

For the tile wall, pixel (70, 150) falls in column 1, row 2, at (6.5, 22.5) within the tile. The sum of column and row is 3, so the tile carries a ring, its colour index is (1 + 4) % 5 = 0 and its `dot` index is 2. The left side of the tile lies at 32 - 29 = 3, which makes the distance -3.5. `tile_of` and `block.sd` yield these same values, with `star` false.

The face mask needs a little more care, because I loop over the eye centres instead of taking the minimum of two ellipse distances. Today the ink is the larger of `cover(eyes)` and `cover(smile)`, where `eyes` is the smaller distance. The maximum of the individual coverages equals that, provided `cover` never rises as the distance grows, which I check in its definition. The catchlight loop starts from zero, which is safe because a coverage is not negative, and 92 - 5, 164 - 5 and 100 - 9 are exact in float.

The extra cost is small. The smiley and the tile wall walk the 256 by 256 grid once more, and the tile wall derives its tile position in each pass. The star distance is still computed only in the mask pass. The generator calls these functions once each to write `childbrick1.png`, `childbrick2.png` and `childbrick4.png`, and their names and return types stay as they are.

A test should pin the pictures themselves: render the three child blocks before and after with the same compiler and flags, and compare every pixel. If a smaller set is preferred, it should include a pixel in a rounded corner, one on a side's antialiased edge, one inside an eye and its catchlight, one on the rim of a stud, and one each on a star and a ring. Those are the places where a swapped `Block` value or a wrong `star` flag would show.

@@ -33,6 +33,33 @@
   float e1 = std::hypot(x - (cx + r * std::cos(a1)), y - (cy + r * std::sin(a1)));
   return std::min(e0, e1);
 }
+
+// Fills a height field or a mask from a per-pixel function of (x, y), the way
+// paint() fills a picture.
+template <class F> Field sculpt(F f) {
+  Field h(S, S);
+  for (int y = 0; y < S; y++)
+    for (int x = 0; x < S; x++) h.at(x, y) = f(x, y);
+  return h;
+}
+
+// The outline of a toy block, a square with rounded corners. A block's relief
+// and its colours both follow this one shape.
+struct Block {
+  float centre; // of the square, both across and down
+  float half;   // half the length of a side
+  float corner; // radius of the rounded corners
+  float bevel;  // width of the rounded rim
+
+  // Signed distance to the outline, negative inside.
+  float sd(float x, float y) const { return sd_box(x, y, centre, centre, half, half, corner); }
+
+  // Height of the bevelled block, 0 outside the outline.
+  float relief(float x, float y) const {
+    float d = sd(x, y);
+    return rim(-d, bevel) * cover(d);
+  }
+};
 
 } // namespace
 
@@ -183,31 +210,31 @@
 }
 
 Image make_childbrick1() {
-  Field h(S, S);
-  Field paintmask(S, S);
-  for (int y = 0; y < S; y++)
-    for (int x = 0; x < S; x++) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float sd = sd_box(fx, fy, 128, 128, 122, 122, 44);
-      float block = rim(-sd, 24) * cover(sd);
-      // The face: two eyes and a wide smile, painted on slightly raised.
-      float eyes = std::min(sd_ellipse(fx, fy, 92, 100, 14, 21), sd_ellipse(fx, fy, 164, 100, 14, 21));
-      float smile = sd_arc(fx, fy, 128, 122, 62, 0.45f, 2.69f) - 7;
-      float ink = std::max(cover(eyes), cover(smile));
-      paintmask.at(x, y) = ink;
-      h.at(x, y) = block + 0.04f * ink;
-    }
+  const Block block = {128, 122, 44, 24};
+  const float eyes[2][2] = {{92, 100}, {164, 100}};
+  // The face: two eyes and a wide smile.
+  const Field paintmask = sculpt([&](int x, int y) {
+    float fx = x + 0.5f, fy = y + 0.5f;
+    float ink = cover(sd_arc(fx, fy, 128, 122, 62, 0.45f, 2.69f) - 7);
+    for (const auto &e : eyes) ink = std::max(ink, cover(sd_ellipse(fx, fy, e[0], e[1], 14, 21)));
+    return ink;
+  });
+  // The paint of the face stands slightly raised on the block.
+  const Field h = sculpt([&](int x, int y) {
+    return block.relief(x + 0.5f, y + 0.5f) + 0.04f * paintmask.at(x, y);
+  });
   return paint(S, S, [&](int x, int y) {
     float fx = x + 0.5f, fy = y + 0.5f;
     float u = fx / S, v = fy / S;
-    float sd = sd_box(fx, fy, 128, 128, 122, 122, 44);
+    float sd = block.sd(fx, fy);
     Rgba yellow = mix(rgb(1.0f, 0.9f, 0.25f), rgb(1.0f, 0.68f, 0.08f), clamp01((u + v) * 0.5f));
     yellow = scale(yellow, 1 + 0.03f * fbm(u, v, 8, 8, 3, 51));
     float cheeks = std::max(cover(sd_circle(fx, fy, 62, 150, 17) * 0.5f), cover(sd_circle(fx, fy, 194, 150, 17) * 0.5f));
     Rgba c = mix(yellow, rgb(1.0f, 0.5f, 0.45f), 0.55f * cheeks);
     c = mix(c, rgb(0.24f, 0.12f, 0.06f), paintmask.at(x, y));
-    // Catchlights in the eyes.
-    float glint = std::max(cover(sd_circle(fx, fy, 87, 91, 4.5f)), cover(sd_circle(fx, fy, 159, 91, 4.5f)));
+    // Catchlights in the eyes, up and to the left of each eye's centre.
+    float glint = 0;
+    for (const auto &e : eyes) glint = std::max(glint, cover(sd_circle(fx, fy, e[0] - 5, e[1] - 9, 4.5f)));
     c = mix(c, rgb(1, 1, 1), glint);
     Lit l = light_height(h, x, y, 30, false, 30);
     Rgba o = shade(c, l, 0.35f, 0.6f, rgb(1, 1, 0.95f));
@@ -224,23 +251,21 @@
 Image make_childbrick2() {
   const float studs[4][2] = {{80, 80}, {176, 80}, {80, 176}, {176, 176}};
   const float sr = 30;
-  Field h(S, S);
-  for (int y = 0; y < S; y++)
-    for (int x = 0; x < S; x++) {
-      float fx = x + 0.5f, fy = y + 0.5f;
-      float sd = sd_box(fx, fy, 128, 128, 123, 123, 28);
-      float hh = rim(-sd, 16) * cover(sd);
-      for (const auto &s : studs) {
-        float rd = std::hypot(fx - s[0], fy - s[1]);
-        // Straight-sided stud with a softly rounded top edge.
-        hh += 0.55f * smoothstep(sr + 1.5f, sr - 2.5f, rd) - 0.04f * smoothstep(sr - 8, sr - 14, rd);
-      }
-      h.at(x, y) = hh;
-    }
+  const Block block = {128, 123, 28, 16};
+  const Field h = sculpt([&](int x, int y) {
+    float fx = x + 0.5f, fy = y + 0.5f;
+    float hh = block.relief(fx, fy);
+    for (const auto &s : studs) {
+      float rd = std::hypot(fx - s[0], fy - s[1]);
+      // Straight-sided stud with a softly rounded top edge.
+      hh += 0.55f * smoothstep(sr + 1.5f, sr - 2.5f, rd) - 0.04f * smoothstep(sr - 8, sr - 14, rd);
+    }
+    return hh;
+  });
   return paint(S, S, [&](int x, int y) {
     float fx = x + 0.5f, fy = y + 0.5f;
     float u = fx / S, v = fy / S;
-    float sd = sd_box(fx, fy, 128, 128, 123, 123, 28);
+    float sd = block.sd(fx, fy);
     // Raspberry rather than candy pink: a stack of them stays bright against
     // the dark toy wall without glaring behind the text.
     Rgba pink = mix(rgb(0.84f, 0.36f, 0.58f), rgb(0.72f, 0.17f, 0.42f), clamp01((u + v) * 0.5f));
@@ -269,29 +294,37 @@
   const Rgba paint5[5] = {rgb(0.06f, 0.20f, 0.16f), rgb(0.17f, 0.10f, 0.26f), rgb(0.24f, 0.12f, 0.07f),
                           rgb(0.06f, 0.14f, 0.27f), rgb(0.22f, 0.18f, 0.05f)};
   const int t = 64;
-  Field h(S, S);
-  Field mark(S, S);
-  for (int y = 0; y < S; y++)
-    for (int x = 0; x < S; x++) {
-      int i = x / t, j = y / t;
-      float lx = (x % t) + 0.5f, ly = (y % t) + 0.5f;
-      float sd = sd_box(lx, ly, 32, 32, 29, 29, 12);
-      float symbol = ((i + j) % 2 == 0) ? sd_star(lx, ly, 32, 33, 17, 7.5f, 5, -1.5707963f)
-                                        : std::fabs(sd_circle(lx, ly, 32, 32, 11)) - 3.5f;
-      float m = cover(symbol);
-      mark.at(x, y) = m;
-      h.at(x, y) = rim(-sd, 10) * cover(sd) + 0.08f * m;
-    }
-  return paint(S, S, [&](int x, int y) {
+  // Where a pixel lies in the grid: the column and row of its tile, its place
+  // within that tile, and whether the tile carries a star or a ring.
+  struct Tile {
+    int i, j;
+    float lx, ly;
+    bool star;
+  };
+  auto tile_of = [&](int x, int y) {
     int i = x / t, j = y / t;
-    float lx = (x % t) + 0.5f, ly = (y % t) + 0.5f;
-    float u = (x + 0.5f) / S, v = (y + 0.5f) / S;
-    float sd = sd_box(lx, ly, 32, 32, 29, 29, 12);
-    Rgba c = paint5[(i + 2 * j) % 5];
+    return Tile{i, j, (x % t) + 0.5f, (y % t) + 0.5f, (i + j) % 2 == 0};
+  };
+  const Block block = {32, 29, 12, 10};
+  const Field mark = sculpt([&](int x, int y) {
+    Tile p = tile_of(x, y);
+    float symbol = p.star ? sd_star(p.lx, p.ly, 32, 33, 17, 7.5f, 5, -1.5707963f)
+                          : std::fabs(sd_circle(p.lx, p.ly, 32, 32, 11)) - 3.5f;
+    return cover(symbol);
+  });
+  const Field h = sculpt([&](int x, int y) {
+    Tile p = tile_of(x, y);
+    return block.relief(p.lx, p.ly) + 0.08f * mark.at(x, y);
+  });
+  return paint(S, S, [&](int x, int y) {
+    Tile p = tile_of(x, y);
+    float u = (x + 0.5f) / S, v = (y + 0.5f) / S;
+    float sd = block.sd(p.lx, p.ly);
+    Rgba c = paint5[(p.i + 2 * p.j) % 5];
     c = scale(c, 1 + 0.03f * fbm(u, v, 16, 16, 3, 71));
-    Rgba dot = paint5[(i + 2 * j + 2) % 5];
+    Rgba dot = paint5[(p.i + 2 * p.j + 2) % 5];
     // Stars are a lighter shade of their tile; rings take a neighbour's colour.
-    Rgba ink = ((i + j) % 2 == 0) ? scale(c, 1.3f) : scale(dot, 0.9f);
+    Rgba ink = p.star ? scale(c, 1.3f) : scale(dot, 0.9f);
     c = mix(c, ink, mark.at(x, y));
     Lit l = light_height(h, x, y, 10, true, 24);
     Rgba o = shade(c, l, 0.45f, 0.12f, rgb(1, 1, 1));
